The recap card placement tests leave a gap. No check follows an anchor from the choice of its screen to the card's final corner, and tall cards under an anchor are untested. Please cover stacked screens, screens showing the same area, an anchor off every screen, and anchored cards that just fit, just fail to fit, or exceed the free area, so that mistakes on multi-screen desktops are noticed.

Placing the recap card takes two steps: `visibleFrame` picks a free area from the screens and the anchor, and `origin` turns that area, the card's size and the anchor into a top left corner. The table for `origin` takes the free area as a literal, so it says nothing about which screen that area came from. As far as I can tell, the two steps are only ever checked separately. A wrong screen choice therefore never shows up as a wrong card position, which is what a user would see.

The anchored rows have a smaller gap. The row "anchor low on the screen" has a bottom of 944 and a card 200 high, so the card stops at 738, which is 6 points inside the area. That shows the bottom limit taking over by a wide margin, but not the height at which it starts to matter. With the anchor `{100, 30, 40, 20}` the card wants y = 54, and a height of 884 ends exactly at 938, so it stays at 54. A height of 885 has to move up to 53, and a height of 1000 gives -62, sticking out at the top. I add those three rows, plus an anchored one in an area with negative y, where the corner lands at -1046.

For the combined check I prefer a separate test that passes the result of `visibleFrame` straight to `origin`. More rows in a table that only compares free areas would not show the effect on the card. The main screen is always a third screen to the right, so falling back to it by mistake moves x from 100 or less to 1926 and cannot go unnoticed.

The stacked screens pin the shared edge. An anchor `{100, -20, 50, 20}` has its lower left corner at y = 0, which belongs to the upper screen. That screen's free area ends at -40, so a card 300 high goes to `{100, -346}`; the lower screen would give y = 4 instead. An anchor whose lower edge is at 40 belongs to the lower screen and gives y = 44, even with the upper screen listed first. For two screens with the same frame, the contract says that the first one holding the corner wins. The anchor at x = 20 then gives x = 20 when the plain screen comes first, and 78 when the one with the dock at its left does.

The last case puts the anchor below every listed screen, so the main screen's free area applies and both limits act: x = 1926 and y = 1094. I leave out anchors exactly on a screen's left or right edge, because the contract does not say which side owns them. I also avoid anchors whose card would start above the free area's top, since that expectation still has to be checked. The rest is whole numbers in doubles, so exact comparison is safe, and the placement code itself needs no change.

@@ -38,6 +38,11 @@
         {"area narrower than the card: the right bound wins", {0, 0, 300, 944}, {330, 200},
          SceneRect{100, 30, 40, 20}, {-36, 54}},
         {"anchor low on the screen", {0, 0, 1512, 944}, {330, 200}, SceneRect{100, 860, 40, 40}, {100, 738}},
+        {"exactly fits under an anchor", {0, 0, 1512, 944}, {330, 884}, SceneRect{100, 30, 40, 20}, {100, 54}},
+        {"one point too tall under an anchor", {0, 0, 1512, 944}, {330, 885}, SceneRect{100, 30, 40, 20}, {100, 53}},
+        {"anchored, taller than the free area", {0, 0, 1512, 944}, {330, 1000}, SceneRect{100, 30, 40, 20}, {100, -62}},
+        {"anchored, screen above the primary", {0, -1080, 1920, 1080}, {330, 300}, SceneRect{100, -1070, 40, 20},
+         {100, -1046}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,5 +82,36 @@
     }
 }
 
+// Both steps together: the free area chosen for the anchor, then the card in it.
+TEST(RecapPlacement, CardOnTheAnchorsScreen)
+{
+    const Screen lower{{0, 0, 1920, 1080}, {0, 32, 1920, 1048}};
+    const Screen upper{{0, -1080, 1920, 1080}, {0, -1080, 1920, 1040}};
+    // The same frame as the lower screen, but with a dock at the left.
+    const Screen mirror{{0, 0, 1920, 1080}, {72, 0, 1848, 1080}};
+    const Screen mainScreen{{1920, 0, 2560, 1440}, {1920, 0, 2560, 1400}};
+    const SceneSize card{330, 300};
+    struct Case {
+        const char* name;
+        std::vector<Screen> screens;
+        SceneRect anchor;
+        SceneOffset origin;
+    };
+    const std::vector<Case> cases = {
+        {"lower edge where the screens meet: the upper one", {lower, upper}, {100, -20, 50, 20}, {100, -346}},
+        {"lower edge below that: the lower one", {upper, lower}, {100, 20, 50, 20}, {100, 44}},
+        {"same frame twice, no dock first", {lower, mirror}, {20, 40, 50, 20}, {20, 64}},
+        {"same frame twice, dock first", {mirror, lower}, {20, 40, 50, 20}, {78, 64}},
+        {"below every screen: the main screen", {lower, upper}, {100, 2000, 50, 20}, {1926, 1094}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SceneRect visible = RecapPlacement::visibleFrame(c.screens, mainScreen, c.anchor);
+        const SceneOffset at = RecapPlacement::origin(visible, card, c.anchor);
+        EXPECT_DOUBLE_EQ(at.x, c.origin.x);
+        EXPECT_DOUBLE_EQ(at.y, c.origin.y);
+    }
+}
+
 } // namespace
 } // namespace qv::test
